The locale test takes the thousands separator it expects from `FormatSettings`, the record it is meant to check. If start-up failed to load that separator, the window and the test would agree on the wrong one and the run would still pass. The expected separators should come from the user's locale, and a difference from `FormatSettings` should fail the test. The group separator should also be pinned for de_DE, fr_FR and en_US, and the formatter checked for putting both separators in their places. In the generator and lab output, two adjacent separators inside a number should fail, whichever two they are.

The problem starts in `initTestCase`. It calls `LoadLocaleSeparators()` and then copies `FormatSettings.DecimalSeparator` and `FormatSettings.ThousandSeparator` into the members `decimal` and `group`. Those members are what the tests later build their expected text from. The expectation is therefore taken from the state that the test is supposed to judge, and for the group separator nothing in this set-up compares it with an outside value.

The decimal separator is in a better position, because it is compared with a literal: the `else` branch demands a full stop, and the branch for the other two locales probably demands a comma in the same way. No such literal exists for `group`. Whatever `ThousandSeparator` holds after start-up becomes the accepted answer.

Here is what that means under de_DE. `TFormatSettings` starts with "," as its thousands separator. Suppose `LoadLocaleSeparators()` set the decimal separator but left the other one alone. Then `group` is ",", the lab prints "10 trials of 10,000 samples", and the check on `shown.first()` looks for exactly that text and succeeds. A German user would read that number as ten with three decimals.

The comparison of `shown` with `expected` does not help either. The runner reads its separators through the same function, as the header of that function explains, so it would print the same wrong text. Two programs that share a fault agree with each other, and only a value from outside both can expose it.

The natural outside value is `QLocale::system()`, since `LoadLocaleSeparators()` is documented to fill the settings from it. I read `decimal` and `group` from there and then compare both fields of `FormatSettings` with them. In the example above, the comparison sees "," from the settings against "." from the locale and fails in `initTestCase`. Qt Test then skips the remaining test functions, which is right, because their output would only repeat the same fault. I wrap both results in `QString(...)`, so the code does not care whether the library returns a character or a string.

I considered keeping the old assignments and only adding literals for the group separator. That would cover de_DE and en_US, but fr_FR has no single literal I want to write down: its separator is a no-break space, and which of the two kinds it is depends on the version of the locale data in Qt. Comparing with the locale covers that case without a guess. The literals are still worth having as a second check, because they notice an environment whose name is de_DE but whose number settings come from somewhere else. So de_DE demands ".", en_US demands ",", and fr_FR demands one character that counts as a space. Any other locale keeps the comparison with `QLocale` alone.

Correct separators in the record do not prove that they are used in the right roles. I add a small test that calls `Format` directly with 1234567.25. With `%1.4n` it must give "1.234.567,2500" under de_DE and "1,234,567.2500" under en_US. With `%1.4f` the integer part must stay ungrouped, so de_DE gives "1234567,2500". The value 999.5 with `%1.4n` has only three integer digits and must show no group separator at all. The width of 1 is deliberate: each result is longer than that, so padding plays no part in the comparison.

The second weakness is the check for doubled separators in the generator and lab output. Both places test only that the joined text does not contain `decimal + decimal`. Under de_DE that catches "13,,0850", but "10..000" passes it, because the doubled character there is the group separator. A mixed pair such as "7,.1458" passes it too.

For this I want one helper used in both places, which returns the offending lines. It looks for a digit, two or more separators of either kind, and another digit. "10..000" matches, and so does "7,.1458", while "10.000" and "7,1458" do not. Returning the lines instead of a flag lets `QCOMPARE` against an empty list show the number of faulty lines when it fails.

The digits on both sides matter. Under en_US the two separators are also ordinary punctuation, and a statistic followed by a comma and blanks must not be reported. Both separators have to be escaped in the pattern, because a bare full stop would match any character. An empty group separator would also spoil the pattern, since the alternative would then match nothing at all and "7,1458" would be reported. I therefore require in `initTestCase` that `group` is not empty before anything uses it.

I keep the existing `decimal + decimal` checks next to the new ones. They are slightly broader in one respect, because they do not ask for digits around the pair, and there is no reason to give that up. I do not go further and demand that every full stop in the German output is followed by exactly three digits. The lab may print a level or an option in a fixed notation that ignores the locale, and that would have to be checked first.

One comment needs mending along the way. It says the separators must be loaded before they are read into `decimal` and `group`, which stops being true once those come from the locale. The loading still has to happen before the comparison, so the comment should say that. The set-up steps themselves keep their order: form, separators, message boxes, then showing the window. Nothing in the program changes, and the new expectations follow from the documented behaviour of `Format` and `LoadLocaleSeparators()`.

@@ -46,6 +46,20 @@
   return result;
 }
 
+// The lines with a number in which two or more separators stand side by side, be they the same
+// one twice or one of each.
+QStringList LinesWithAdjacentSeparators(const QStringList& lines, const QString& decimal,
+                                        const QString& group) {
+  // Both are escaped because a bare point would match any character. The digits on either side
+  // keep the punctuation after a number out of it.
+  const QString separator = QStringLiteral("(?:") + QRegularExpression::escape(decimal) +
+                            QStringLiteral("|") + QRegularExpression::escape(group) +
+                            QStringLiteral(")");
+  const QRegularExpression adjacent(QStringLiteral("\\d") + separator +
+                                    QStringLiteral("{2,}\\d"));
+  return lines.filter(adjacent);
+}
+
 // Replaces the text by key presses, as a user would. The last Delete removes whatever the edit
 // itself may have placed after the cursor during typing.
 void Retype(QWidget* edit, const QString& text) {
@@ -70,13 +84,20 @@
  private slots:
   void initTestCase() {
     form = new TForm1;
-    // The separators must be loaded before they are read into decimal and group below.
+    // The separators must be loaded before they are compared with the locale's below.
     LoadLocaleSeparators();
     InstallMessageBoxes(form);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    decimal = QString::fromStdString(FormatSettings.DecimalSeparator);
-    group = QString::fromStdString(FormatSettings.ThousandSeparator);
+    // What the tests expect comes from the locale and not from FormatSettings: a separator that
+    // was not loaded would otherwise be both what the window prints and what the tests look for.
+    const QLocale locale = QLocale::system();
+    decimal = QString(locale.decimalPoint());
+    group = QString(locale.groupSeparator());
+    // LinesWithAdjacentSeparators needs a separator to look for.
+    QVERIFY(!group.isEmpty());
+    QCOMPARE(QString::fromStdString(FormatSettings.DecimalSeparator), decimal);
+    QCOMPARE(QString::fromStdString(FormatSettings.ThousandSeparator), group);
     // The toolkit has switched the C library to the user's locale, as it does for the
     // program: the case the digits must not depend on.
     const QString name = QLocale::system().name();
@@ -89,11 +110,37 @@
     } else {
       QCOMPARE(decimal, QStringLiteral("."));
     }
+    // The group separator by name as well, in case the environment takes its numbers from
+    // another locale than its name says.
+    if (name == QStringLiteral("de_DE")) {
+      QCOMPARE(group, QStringLiteral("."));
+    } else if (name == QStringLiteral("en_US")) {
+      QCOMPARE(group, QStringLiteral(","));
+    } else if (name == QStringLiteral("fr_FR")) {
+      // A no-break space; which of the two kinds depends on the toolkit's locale data.
+      QVERIFY(group.size() == 1 && group.at(0).isSpace());
+    }
   }
 
   // Runs before each test, so that each one reads only the lines it caused itself.
   void init() { form->Memo1->clear(); }
   void cleanupTestCase() { delete form; }
+
+  // The formatter puts each of the two separators in its own place. The width of 1 is less than
+  // any of the texts, so none of them is padded.
+  void theFormatterPutsEachSeparatorInItsPlace() {
+    const auto formatted = [](const char* fmt, double value) {
+      return QString::fromStdString(Format(fmt, {value}));
+    };
+    QCOMPARE(formatted("%1.4n", 1234567.25),
+             QStringLiteral("1") + group + QStringLiteral("234") + group + QStringLiteral("567") +
+                 decimal + QStringLiteral("2500"));
+    // The fixed notation does not group.
+    QCOMPARE(formatted("%1.4f", 1234567.25),
+             QStringLiteral("1234567") + decimal + QStringLiteral("2500"));
+    // Three digits make no second group.
+    QCOMPARE(formatted("%1.4n", 999.5), QStringLiteral("999") + decimal + QStringLiteral("5000"));
+  }
 
   // The fixed pages print exactly the procedures' lines with the locale's separators.
   void theFixedPagesPrintTheLocalesNumbers() {
@@ -135,6 +182,7 @@
     // One line for each of the two trials and one for the means.
     QCOMPARE(lines.filter(result).size(), 3);
     QVERIFY(!lines.join(u'\n').contains(decimal + decimal));
+    QCOMPARE(LinesWithAdjacentSeparators(lines, decimal, group), QStringList());
     // Leaves smaller values in the shared form for the tests that follow. A failed check above
     // returns before this point.
     samples->setValue(10000);
@@ -174,6 +222,8 @@
     QCOMPARE(shown, expected);
     QVERIFY(shown.first().contains(QStringLiteral("10 trials of 10") + group + QStringLiteral("000 samples")));
     QVERIFY(!shown.join(u'\n').contains(decimal + decimal));
+    // The runner shares the window's formatter, so the comparison above would not notice these.
+    QCOMPARE(LinesWithAdjacentSeparators(shown, decimal, group), QStringList());
   }
 };
 
